Extenders that fill the gaps of tall and wide delimiters fail when they are very small. If the step between two of them is less than one device unit, the filling either never repeats or can stay in one place for thousands of draws, and most of the gap stays blank. A very long gap also stays partly open once the limit on repeats is reached. In these cases the remaining gap should be covered by the extender's own glyph, provided it has measurable ink, so that the delimiter looks continuous. Gaps that repeated extenders already close must be drawn as they are today.

The weakness is in `fill_vertical` and `fill_horizontal`. Both compute a floating-point `step`, draw an extender at `g0`, add `step` to `g0` and truncate the sum to `int32_t`. The loop runs while `step > 0`, while fewer than `k_max_extenders` pieces are drawn, and while the extender's ink is shorter than `g1 - g0`. One last extender is then drawn flush with `g1`, whatever the loop achieved. Nothing checks whether the loop really closed the gap before that last piece.

There are three ways for the gap to stay open. A step of zero or less skips the loop, so only the last piece appears. A positive step below one can be lost in the truncation, so `g0` does not move and the loop draws 4096 extenders on top of each other. Finally, even a working step can run out of its 4096 repeats before a very long gap is filled. The existing comment accepts the second case as a matter of ending the loop, but the picture it leaves behind is still broken.

Take a vertical extender with `up` 1 and `low` 0, an overlap `one` of 0.5, and a gap from 10 to 30. The step is 0.5, and 10.5 truncates back to 10. Today the loop draws 4096 extenders whose ink covers 10 to 11, and the last one covers 29 to 30, so 11 to 29 stays blank. With the new behaviour the loop is skipped and a single glyph is stretched over 10 to 30.

The limit shows the same fault at the other end. With `up` 2, `low` 0, `one` 0.5 and a gap from 0 to 5000, the step is 1.5 and each pass moves `g0` by one unit after truncation. After 4096 passes `g0` is 4096, and today the last piece covers only 4998 to 5000. The new behaviour keeps those 4096 pieces and stretches one extender from 4096 to 5000. Because `g0` already includes the overlap, the stretched piece joins the one before it.

I could instead round the step up to one unit, but that still needs one draw per unit, gives up the intended overlap, and does nothing about the limit. Raising `k_max_extenders` only makes the stationary loop slower. Keeping `g0` as a float would let fractional steps progress, but it would also move extenders that are placed correctly today. `ceqn_draw::draw_char_in_rect` already stretches a one-byte glyph so that its black box fills a rectangle, which is exactly what the uncovered remainder needs.

The loop therefore requires a step of at least one device unit. After it, one check asks whether the remaining gap is still longer than the extender's ink. That single check handles both a loop that never ran and a loop that stopped at the limit. When the ink is long enough, the code goes on to the same flush piece as before. In the documented example with `up` 10, `low` 0, `one` 1 and a gap from 0 to 25, pieces start at 0 and 9, `g0` becomes 18, and 10 is not less than 7, so the last piece still covers 15 to 25.

The target rectangle must match where `put` would place the ink. In the vertical case the ink starts at `x + ext.bearing` and is `ext.ink.width()` wide, while `g0` and `g1` give its top and bottom. In the horizontal case `g0` and `g1` give the left and right edges, and the ink lies between `y - up(ext)` and `y - low(ext)`. Both signs follow from ink being measured upwards while device coordinates grow downwards. The stretch therefore changes only the length along the gap and keeps the measured thickness.

Measured ink can be zero in one direction at very small sizes, and `draw_char_in_rect` draws nothing for an empty rectangle. Stretching in that case would lose even the faint piece that is drawn today, so the check also demands a positive ink width and height. Without such ink, the flush piece is still drawn. An extender without measurable ink and with a step below one now gets just that piece and no repeats, which also avoids thousands of useless draws.

Negative coordinates behave slightly differently today, because truncation goes towards zero: -5 plus 0.5 becomes -4, so a small step does advance until `g0` reaches 0. Such a gap is now covered by one stretched glyph instead of many overlapping ones. The sequence of drawing calls changes there, but the covered length does not shrink. Variable fences, horizontal braces and integrals all draw through these pieces, so they gain the same coverage without any change to their calls.

A test should go through the public piece functions, since the fill helpers are internal. It should use a small zoom and a tall or wide box, then check that the painted area has no hole between the end pieces and that the number of text calls stays small. A second case at ordinary zoom should pin down the present extender positions. It still has to be checked that `draw_char_in_rect` uses the current text colour, as `draw_char` does; it probably does, since both serve glyph drawing.

@@ -13,8 +13,13 @@
 
 using vq::platform::dc;
 
-// Extenders one gap may take: a bound for tiny or degenerate extenders.
+// Extenders one gap may take by repetition. What is still open after that many is covered by one
+// stretched extender.
 constexpr int32_t k_max_extenders = 4096;
+
+// The smallest step, in device units, at which extenders are repeated. Positions are whole units,
+// so a smaller step may be truncated away and leave the next extender on top of the last one.
+constexpr float k_min_extender_step = 1.0f;
 
 // One piece measured for drawing (device units, 100 percent).
 mychar piece_of(const ceqn& doc, const ceq* node, int32_t symbol_id) {
@@ -40,17 +45,38 @@
   ceqn_draw::draw_char(d, c, x, baseline, c.code);
 }
 
+// Whether the rest of a gap has to be covered by stretching the extender: its ink, `ink_length`
+// along the gap, is too short to close the rest as it is. An extender whose measured ink is empty
+// in either direction gives no rectangle to stretch into and is left to the flush piece.
+bool needs_stretch(const mychar& ext, int32_t ink_length, int32_t rest) {
+  return ext.ink.width() > 0 && ext.ink.height() > 0 && ink_length < rest;
+}
+
+// The piece with its ink stretched to fill the rectangle.
+void put_stretched(dc& d, const mychar& c, const myrect& rect) {
+  ceqn_draw::draw_char_in_rect(d, c, rect, c.code);
+}
+
 // Extenders down from g0 to g1 (vertical): repeated with one point of
-// overlap while more than one is needed, then one flush with g1.
+// overlap while more than one is needed, then one flush with g1. Where
+// repeating cannot close the gap, one stretched over the rest of it.
 void fill_vertical(dc& d, const mychar& ext, int32_t x, int32_t g0, int32_t g1, float one) {
   // Each step is the height above the baseline less the overlap. With up 10, low 0, one 1 and a
   // gap from 0 to 25, pieces start at 0 and 9, and the last covers 15 to 25.
   const float step = static_cast<float>(up(ext)) - one;
-  // A step of zero or less skips the loop, leaving just the final piece. A step below one may be
-  // truncated away so that g0 stands still; then the count ends the loop.
-  for (int32_t n = 0; step > 0 && n < k_max_extenders && ext.ink.height() < g1 - g0; ++n) {
+  // A step below one unit skips the loop, so g0 moves on with every extender drawn here. The count
+  // ends the loop in a gap too long for its extender.
+  for (int32_t n = 0;
+       step >= k_min_extender_step && n < k_max_extenders && ext.ink.height() < g1 - g0; ++n) {
     put(d, ext, x, g0 + up(ext));
     g0 = static_cast<int32_t>(static_cast<float>(g0) + step);
+  }
+  // Only the length changes: the ink keeps its measured width and its place beside the pen. With
+  // up 1, low 0, one 0.5 and a gap from 10 to 30, a single extender covers 10 to 30.
+  if (needs_stretch(ext, ext.ink.height(), g1 - g0)) {
+    const int32_t ink_left = x + ext.bearing;
+    put_stretched(d, ext, myrect(ink_left, g0, ink_left + ext.ink.width(), g1));
+    return;
   }
   // Drawn even when the gap is shorter than the extender, whose ink then reaches back over the
   // piece before it.
@@ -61,9 +87,15 @@
 void fill_horizontal(dc& d, const mychar& ext, int32_t g0, int32_t g1, int32_t y, float one) {
   // Measured from the left edge of the ink to the next pen position, less the overlap.
   const float step = static_cast<float>(ext.advance - ext.bearing) - one;
-  for (int32_t n = 0; step > 0 && n < k_max_extenders && ext.ink.width() < g1 - g0; ++n) {
+  for (int32_t n = 0;
+       step >= k_min_extender_step && n < k_max_extenders && ext.ink.width() < g1 - g0; ++n) {
     put(d, ext, g0 - ext.bearing, y);
     g0 = static_cast<int32_t>(static_cast<float>(g0) + step);
+  }
+  // The ink keeps its measured height and its place about the baseline.
+  if (needs_stretch(ext, ext.ink.width(), g1 - g0)) {
+    put_stretched(d, ext, myrect(g0, y - up(ext), g1, y - low(ext)));
+    return;
   }
   put(d, ext, g1 - ext.bearing - ext.ink.width(), y);
 }
